While the remark field or the month list is open in the report sheet and has the keyboard, Escape goes to the dialog and closes the whole sheet, so hours and studies already typed are lost. Escape there should close just the open field or list. An abandoned remark should leave the stored one as it was, and leaving the month list this way should return the sheet to the month it showed when the list opened. Enter should confirm: it stores the remark, or accepts the chosen month as the list's OK button does. Afterwards the keyboard should be on the participation box.

The event filter is installed on `participated_`, `hours_`, `studies_` and `ok_`, and the comment above that loop says that the remark field and the month list keep Qt's own keys. Neither `QLineEdit` nor `QListWidget` uses Escape in its normal state, so the key travels up to `QDialog`, whose default reaction is to reject. A user who opens the remark by mistake and presses Escape therefore loses the whole sheet, not just the remark.

Enter is awkward for the same reason. In the remark field it emits `editingFinished`, which is connected to `LeaveRemark`, but the line edit then ignores the key and the dialog receives it as well. In the month list nothing ties Enter to `LeaveMonths`. The dialog may then click whichever push button is its default, and that is probably one of the buttons in the sheet's body, because Qt makes push buttons in a dialog auto-default unless told otherwise. Consuming Enter in the filter removes that uncertainty.

Overriding `keyPressEvent` or `reject` would be the other obvious route, but either needs a new declaration in the class, and `reject` also serves the Cancel button. The existing filter already sees a key before its widget does, so adding `remark_` and `months_` to it is the smaller step. Their branch must come first in `eventFilter` and must return in every case. The code after it selects the text of any `QLineEdit` on focus-in, and Space and Delete in the number fields mean "0", which would be wrong for a remark. Every event other than a press of Enter or Escape still goes on to `QDialog::eventFilter`, so typing, deleting and moving in both widgets work as they do now.

Abandoning the remark needs care, because hiding the focused field takes its focus away, and the resulting `editingFinished` would reach `LeaveRemark`. Depending on when Qt moves the focus, the field may still count as visible at that moment, and the abandoned text would be stored. I block the signals of `remark_` with a `QSignalBlocker` while the field is hidden and the focus moves to `participated_`. Putting the stored text back and calling `LeaveRemark` would also work, but it would hand the sheet a remark nobody changed, and the sheet stores remarks at once.

For the month list, Escape has to know where the user started, since the sheet follows the highlighted row as it moves. I keep the month index as a dynamic property on `months_`, set in the handler of `month_button_`. It is recorded only when `month_list_shown()` is still false, so a second click on the button while the list is open does not replace the starting month with the one being browsed. Escape then selects that row again and calls `LeaveMonths`, and the existing row-change connection probably does the reloading.

As an example, suppose the list opens with `entry_month()` equal to 4 and the user moves up to row 2. Under the present lines Escape closes the dialog. Under the new lines the property holds 4, `setCurrentRow(4)` brings that month back, and the sheet stays open. If the user presses Escape without having moved, the row is already 4, so no row change is signalled and the list simply closes.

For the remark, suppose the stored text is "A" and the user types "AB". Escape now hides the field and the sheet keeps "A", while Enter passes "AB" on through `LeaveRemark`. One limit remains: choosing a month loads its slot, so hours typed but not saved before browsing are probably replaced by the stored ones, and Escape brings back the month, not that typing.

A test should show the dialog, send Escape to the open remark, and check that the dialog is still visible and `sheet().remark()` is unchanged. It should do the same for the month list after moving a row, checking `entry_month()`, and also click the month button twice before Escape. Enter needs a case in each widget, and a space typed into the remark must stay a space.

@@ -4,8 +4,8 @@
  * widgets. ShowFields refreshes the values and the category/auxiliary pair and ends in ShowState,
  * which updates only the number fields' visibility, the credit and the notice. The remark editor
  * and the month list open in the row below the two buttons and close through LeaveRemark and
- * LeaveMonths. An event filter on four widgets supplies the keyboard handling, and Save is reached
- * from OK or from Enter.
+ * LeaveMonths; Escape in the remark editor closes it without storing the text. An event filter on
+ * six widgets supplies the keyboard handling, and Save is reached from OK or from Enter.
  */
 #include "activity/ui/report_sheet_dialog.h"
 
@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
@@ -26,6 +28,9 @@
 namespace ledra::activity::ui {
 
 namespace {
+
+// Property of the month list: the month index the sheet showed when the list was opened.
+constexpr char kOpenedMonth[] = "openedMonth";
 
 QString Ansi(const std::string& text) {
   return qt::FromAnsi(text);
@@ -99,10 +104,11 @@
   grid->addWidget(ok_, 11, 1);
   grid->addWidget(cancel, 11, 2);
 
-  // Only these four widgets get the key handling; the remark field and the month list keep Qt's
-  // own keys.
+  // Only these six widgets get the key handling; the remark field and the month list keep Qt's
+  // own keys except for Enter and Escape.
   for (QWidget* w : {static_cast<QWidget*>(participated_), static_cast<QWidget*>(hours_),
-                     static_cast<QWidget*>(studies_), static_cast<QWidget*>(ok_)})
+                     static_cast<QWidget*>(studies_), static_cast<QWidget*>(ok_),
+                     static_cast<QWidget*>(remark_), static_cast<QWidget*>(months_)})
     w->installEventFilter(this);
 
   connect(participated_, &QCheckBox::clicked, this, [this](bool on) {
@@ -131,6 +137,8 @@
   });
   connect(remark_, &QLineEdit::editingFinished, this, &ReportSheetDialog::LeaveRemark);
   connect(month_button_, &QPushButton::clicked, this, [this] {
+    // A second click with the list open keeps the month that Escape goes back to.
+    if (!sheet_.month_list_shown()) months_->setProperty(kOpenedMonth, sheet_.entry_month());
     sheet_.ShowMonthList();
     months_->setCurrentRow(sheet_.entry_month());
     months_->show();
@@ -241,6 +249,29 @@
 }
 
 bool ReportSheetDialog::eventFilter(QObject* watched, QEvent* event) {
+  // In the remark field and the month list Enter confirms and Escape goes back, and neither key
+  // reaches the dialog. Both widgets are done with here, since the rest is for the other four.
+  if (watched == remark_ || watched == months_) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+    if (!enter && pressed != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+    if (watched == months_) {
+      // The list is still shown for the sheet, so the row change loads the first month again.
+      if (!enter) months_->setCurrentRow(months_->property(kOpenedMonth).toInt());
+      LeaveMonths();
+    } else if (enter) {
+      LeaveRemark();
+      participated_->setFocus();
+    } else {
+      // Losing the focus emits editingFinished, which would store the abandoned text.
+      const QSignalBlocker blocker(remark_);
+      remark_->hide();
+      month_button_->show();
+      participated_->setFocus();
+    }
+    return true;
+  }
   // On focus-in, the select is queued for the event loop so that it runs after the line edit's own
   // focus handling.
   if (event->type() == QEvent::FocusIn) {
